An exception raised while a reading is being written, or while the class copy is being updated, escapes its background thread and ends the whole program. The same happens when a failure callback throws, or when the system refuses the copy's thread after the writing thread has started. One failed write should not cost the rest of the run. Such a write failure should reach the user as a French message with its reason, without repeating at each reading, and later readings should still be written. If the copy's thread cannot start, the run should continue with the local journal alone and say so.

The writing loop in Travailler calls ecriture_(lecture) directly and handles one form of failure: the optional message that the call returns, which goes to Dire. An exception takes another route. Nothing around the call catches it, so it leaves the function that the std::thread is running, and the language then calls std::terminate. The program stops with whatever readings were still queued.

The copy thread has the same gap in two places. In the batch loop, copie_.copie->Ajouter and copie_.horloge() both run without protection, and so does copie_.copie->Terminer() at the end of the run. This is the worse case, because the class folder is secondary: the local journal is the safe copy, yet an exception on the secondary path takes the primary one down with it.

The constructors have a related weakness. They start fil_ first and filCopie_ second. When the system refuses the second thread, std::thread throws std::system_error out of the constructor while fil_ is still joinable. The destructor of EnFond does not run for an object whose constructor failed, so the destruction of the fil_ member itself calls std::terminate. The caller cannot even catch the error.

For the writes, I wrap each call in a small file-local template, SansException. It returns what the call returns, so ordinary failure messages pass through unchanged. When the call throws, it builds a French message from a fixed text and the exception's what(), or "raison inconnue" for something that is not a std::exception. The result is still an optional string, so Dire remains the one route by which failures are told.

Frequency matters, because a fault that throws at one reading will probably throw at the next one too. The journal's writer already tells its first failure once a run, and I follow that rule: each loop keeps a local flag, and SansException returns nothing once the flag is set. The end of the copy gets a flag of its own, since CopieClasse::Terminer reports its failure separately from the earlier ones, and the user should know that the final copy is not good.

Take three readings given to an Ecriture that throws std::runtime_error("disque") on the second. Today the first is written, the second ends the process, and the third is never tried. With the change, the second produces "Écriture du journal de l'essai interrompue (disque)" through rappels_.echec, and the third is written. If the third throws as well, no second message is sent, and the loop still reaches its normal end.

I considered one try block around the whole body of each loop, and rejected it. In Travailler, an exception would then skip the decrement of enCours_, so EnAttente would count a line too many for good, and it would also skip the hand-over to the copy. With the guard around the write alone, the code after it runs as it does for a returned message: the count goes down and the reading is still offered to the class copy. In Copier, a guard per reading lets the rest of a batch go on after one failure.

For the thread that cannot start, the simple answer is to join fil_ and rethrow. That would give the caller a catchable error, but it would refuse the local journal because of a missing secondary copy. I prefer to drop the copy and continue. DemarrerCopie therefore catches std::system_error, resets the CopieClasse pointer and returns a message. The writer then finds copie_.copie empty and queues nothing for a thread that does not exist, so fileCopie_ cannot grow through the run.

That reset happens while the writing thread is already alive, so it needs care. The writer tests copie_.copie while it holds verrou_, after it has taken a reading, and no reading can be queued before the constructor returns. Taking verrou_ for the reset makes the ordering explicit. If fil_ itself cannot start, no other thread is running, and the exception still leaves the constructor as it does now.

The callbacks need protection too, because rappels_.echec and rappels_.fichier run on these same threads. Rappeler calls one if it is set and drops any exception that it throws. I drop it deliberately: when the failure callback is the thing that fails, there is nobody left to inform, and a path that could not be displayed is no reason to stop writing. It also means that Dire cannot throw out of a constructor because of a callback while fil_ is joinable.

One consequence deserves attention: the message about the copy's thread is told from the constructor, hence on the thread that creates the EnFond. The comment in Dire already admits that the callback can run on either background thread, so I extend it to this third case. A callback that assumes the EnFond is already stored somewhere would have to be checked. Two limits remain. A reading whose write threw is not queued again here; Ecrivain keeps unwritten lines for its ordinary failures, but whether that holds after an exception still has to be checked. And if memory is truly exhausted, building the message can itself throw.

Tests can use the constructor that takes an Ecriture. One should throw on the second of three readings, then check that Terminer returns, that the third reading arrived, that EnAttente gives 0 and that exactly one message containing the exception's text was told. A second should make rappels.echec throw and check that writing goes on. A third can pass a copy whose horloge throws and check that the local readings all arrive, with one message for the copy's readings. Refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,68 @@
  * second thread. Ajouter only queues under verrou_. Travailler writes each reading outside the
  * lock, then passes it to fileCopie_. Copier takes the pending readings in batches and hands them
  * to the CopieClasse. Fermer sets fin_. The writer drains its queue, then sets finCopie_, so the
- * copy thread ends after it has seen every line.
+ * copy thread ends after it has seen every line. An exception thrown by a write is told as a
+ * failure and the thread goes on: leaving a thread's function, it would end the program.
  */
 #include "journal/JournalEnFond.h"
 
+#include <exception>
+#include <memory>
+#include <system_error>
+
 namespace Journal {
+
+namespace {
+
+constexpr const char* kEchecJournal = "Écriture du journal de l'essai interrompue";
+constexpr const char* kEchecCopie = "Copie dans le dossier de la classe interrompue";
+
+// What `ecrire` returns; when it throws, a French message with the reason, unless `dite` says
+// that one was already told.
+template <typename Ecrire>
+std::optional<std::string> SansException(const char* quoi, bool& dite, Ecrire ecrire)
+{
+    std::string raison = "raison inconnue";
+    try {
+        return ecrire();
+    } catch (const std::exception& erreur) {
+        raison = erreur.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    if (dite)
+        return std::nullopt;
+    dite = true;
+    return std::string(quoi) + " (" + raison + ")";
+}
+
+// Starts the copy's thread. When the system refuses it, drops the copy, so that the writer queues
+// nothing for it, and returns the message to tell.
+template <typename Corps>
+std::optional<std::string> DemarrerCopie(std::thread& fil, std::unique_ptr<CopieClasse>& copie,
+                                         std::mutex& verrou, Corps corps)
+{
+    try {
+        fil = std::thread(corps);
+        return std::nullopt;
+    } catch (const std::system_error& erreur) {
+        const std::lock_guard<std::mutex> garde(verrou);
+        copie.reset();
+        return std::string("Copie dans le dossier de la classe impossible (") + erreur.what() + ")";
+    }
+}
+
+// Calls `rappel` when there is one. Its own exception is dropped: nobody is left to tell.
+void Rappeler(const std::function<void(const std::string&)>& rappel, const std::string& texte)
+{
+    try {
+        if (rappel)
+            rappel(texte);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 EnFond::EnFond(std::unique_ptr<Ecrivain> ecrivain, Rappels rappels, Copie copie)
     : ecrivain_(std::move(ecrivain)), rappels_(std::move(rappels)), copie_(std::move(copie))
@@ -18,7 +75,7 @@
     // Started after the members it uses are set, so the thread never sees an empty ecriture_.
     fil_ = std::thread([this] { Travailler(); });
     if (copie_.copie)
-        filCopie_ = std::thread([this] { Copier(); });
+        Dire(DemarrerCopie(filCopie_, copie_.copie, verrou_, [this] { Copier(); }));
 }
 
 EnFond::EnFond(Ecriture ecriture, Rappels rappels, Copie copie)
@@ -26,7 +83,7 @@
 {
     fil_ = std::thread([this] { Travailler(); });
     if (copie_.copie)
-        filCopie_ = std::thread([this] { Copier(); });
+        Dire(DemarrerCopie(filCopie_, copie_.copie, verrou_, [this] { Copier(); }));
 }
 
 EnFond::~EnFond()
@@ -73,14 +130,16 @@
 
 void EnFond::Dire(const std::optional<std::string>& echec) const
 {
-    // Also called from the copy thread, so rappels_.echec may run on either thread.
-    if (echec && rappels_.echec)
-        rappels_.echec(*echec);
+    // Also called from the copy thread, so rappels_.echec may run on either thread; and from the
+    // constructor, on its caller's thread, when the copy thread cannot start.
+    if (echec)
+        Rappeler(rappels_.echec, *echec);
 }
 
 void EnFond::Travailler()
 {
     std::string cheminDit;
+    bool exceptionDite = false;
     std::unique_lock<std::mutex> verrou(verrou_);
     for (;;) {
         signal_.wait(verrou, [this] { return fin_ || !file_.empty(); });
@@ -99,12 +158,12 @@
         verrou.unlock();
 
         // Done outside the lock so Ajouter never waits for an fsync.
-        const std::optional<std::string> echec = ecriture_(lecture);
+        const std::optional<std::string> echec =
+            SansException(kEchecJournal, exceptionDite, [&] { return ecriture_(lecture); });
         // Tells the path once, when it first appears or changes.
         if (ecrivain_ && !ecrivain_->Chemin().empty() && ecrivain_->Chemin() != cheminDit) {
             cheminDit = ecrivain_->Chemin();
-            if (rappels_.fichier)
-                rappels_.fichier(cheminDit);
+            Rappeler(rappels_.fichier, cheminDit);
         }
         Dire(echec);
 
@@ -120,12 +179,15 @@
 
 void EnFond::Copier()
 {
+    bool exceptionDite = false;
     std::unique_lock<std::mutex> verrou(verrou_);
     for (;;) {
         signalCopie_.wait(verrou, [this] { return finCopie_ || !fileCopie_.empty(); });
         if (fileCopie_.empty()) {
             verrou.unlock();
-            Dire(copie_.copie->Terminer());
+            // The last copy's failure is told even after an earlier one.
+            bool finDite = false;
+            Dire(SansException(kEchecCopie, finDite, [this] { return copie_.copie->Terminer(); }));
             return;
         }
         std::deque<Lecture> lectures;
@@ -134,7 +196,8 @@
         lectures.swap(fileCopie_);
         verrou.unlock();
         for (const Lecture& lecture : lectures)
-            Dire(copie_.copie->Ajouter(lecture, copie_.horloge()));
+            Dire(SansException(kEchecCopie, exceptionDite,
+                               [&] { return copie_.copie->Ajouter(lecture, copie_.horloge()); }));
         verrou.lock();
     }
 }
